The end-to-end checks for the newest generation leave several wrong answers unnoticed. The ability record's table resolution is expected to be 600 whenever the table counts. Detail tuning is tried with a single pair of values. Clearing internal storage is tried with length 0 alone, and the contents of the storage block read by function 3 are never looked at.

Please make these checks tell right from wrong: vary the resolution and the tuning values, cover the 256-byte write limit for function 6, compare the block's contents, and check that reads leave memory past the given length alone.

The checks in question mostly compare against one fixed value, and a fixed value proves little when a wrong implementation could produce it as well. I want the same calls exercised with inputs that separate the right answer from the plausible wrong ones. The work stays inside the existing table-driven tests where a row is enough, and takes one new test where the present tables have no natural place for the question.

The extended ability table is the first case. Each row whose record is longer than 127 bytes builds its table from `sim::NewestExtendedTable()`, overwrites the two length bytes, resizes it and writes it into the inquiry record. The threshold in bytes 2 and 3 is left as the helper gives it, which is 600. The expectation is then `r.table ? 600 : 0`. A driver that reported the constant 600 whenever it accepted a table would pass every row, so the check shows that the table was accepted but not that its resolution was read.

I give each row its own threshold, store it high byte first beside the length bytes, and expect that number back when the table counts. The 7-byte row and the row with the 1400-byte record get 1200, and the others keep 600. In the 7-byte row, bytes 2 and 3 are 0x02 0x58 today and the test expects 600. With the new value they are 0x04 0xB0 and the test expects 1200, which a constant cannot satisfy.

A separate test for the resolution alone would be possible, but it would repeat the inquiry set-up that this loop already does. A column in the rows is smaller, and it also keeps the resolution tied to both the short and the full table. The rows whose table does not count still expect 0, whatever threshold their table carries. The threshold is written before `t.resize`, next to the length bytes, and it fits in the 7-byte table because bytes 2 and 3 lie inside it.

The internal storage rows have gaps at their limits. Function 4 is refused at 255, but function 6 is tried at 300 and at 100, so a limit set anywhere from 101 to 300 would pass. The public header says that functions 4 and 6 both write the first 256 bytes and need a length of at least 256. I therefore add function 6 at 256, which must send 263 bytes, and at 255, which must give -2005 with no transfer.

Function 4 gets the mirror case, a length of 300. It still has to send 263 bytes, because the 256 bytes of payload do not grow with the caller's length. This is what the present row for function 6 at 300 already expects. I also add function 3 with a length of 100, so that the number of bytes asked for is seen to follow the caller's length at a second value besides 300.

The clear, function 5, is tried with length 0 today. A caller with length 0 offers no bytes, so that row says little about whether the caller's buffer could end up in the record that is sent. A second row with length 16 closes this. The request must still be 11 bytes of type `DT_VALUE`, and the existing comparison of sent bytes, which probably expects zeros for this function, then runs against a buffer that holds other values. I still have to check that the loop fills the buffer from the row's length.

Function 3 needs more than a row. The rows state the result, the operation, the type and the byte count, but nothing about what arrives in the caller's buffer. The header promises *length bytes as the device sends them. Of the reading functions, the nearby test decodes the value read by function 2 and compares it with 0xCAFE0042, and the block deserves the same care. The simulated scanner takes its replies from the profile, so the test can supply the block and know exactly what to expect.

In the new test I keep the first seven bytes of the profile's 300-byte block and fill the rest with `uint8_t(i * 3 + 1)`. The multiplier is odd, so the pattern repeats only after 256 bytes, and a shift by the size of a header would show at once. I keep the leading bytes because the driver may look at them. The comparison starts at byte 2, since bytes 0 and 1 of a reply may carry the controller id instead of the profile's bytes, and I do not want the test to depend on that.

The same test is the right place to check that a read stays within its length. Each buffer is 32 bytes longer than the length passed, and those extra bytes are filled with 0x5A and must still hold it afterwards. For function 3 with length 16, the buffer has 48 bytes: bytes 2 to 15 must equal the block and bytes 16 to 47 must still be 0x5A. I run this for functions 1 and 2 as well, including a record list of 463 bytes that stops in the middle of its second record. I make no claim about what the call leaves in `len`.

Detail tuning has the same weakness as the resolution. The loop runs over types 0 to 9, but always with 1 as `Value` and 20 as `Value2`, and it expects 1 in byte 4 of the sent block. A driver that wrote a constant 1 there would pass. For type 6 the present block is 0, 0, 1, 8, 1, 20, 0, 0. With a plus sign and a value of 77, it has to be 0, 0, 1, 8, 0, 77, 0, 0.

I turn the loop into rows of values, each with its range of types. Two further rows cover all ten types: one with value 0 and second value 77, and one with version and size both 0, because the header says that these two fields are logged only. The last row sends the value 200 for types 1 to 5, so type 3 must give 0, 0, 1, 8, 200, 0, 0, 0. I leave types 6 and 7 out of that row because their `Value` is a sign, for which only 0 and 1 are defined, and type 8 because forced calibration has no such range described.

The refusal of types 0 and 9 stays in the loop and is now checked under three sets of values, still with -2005 and no send. The exchange record is cleared before each call and exactly one send is required, so the block compared afterwards belongs to that call even though the types repeat between rows. The checks for a null record and for a bad handle after the loop stay as they are. The trace text names the row as well as the type, because the type alone would no longer identify a failure.

@@ -122,15 +122,16 @@
     uint16_t recordLength;  // the inquiry's length field and bytes sent
     uint16_t position;
     uint16_t tableLength;   // big-endian length bytes of the table
+    uint16_t threshold;     // bytes 2..3 of the table
     bool table;             // the table counts
     uint32_t secondAsk;     // bytes the second inquiry step asks for
   } rows[] = {
-      {"20-byte table at 1024", 1157, 1024, 20, true, 1157},
-      {"7-byte table", 1157, 1024, 7, true, 1157},
-      {"table position past the record", 1157, 1156, 20, false, 1157},
-      {"table length past the record", 1157, 1150, 20, false, 1157},
-      {"125 bytes read", 125, 100, 20, false, 125},
-      {"record longer than the driver's buffer", 1400, 1024, 20, true, 1157},
+      {"20-byte table at 1024", 1157, 1024, 20, 600, true, 1157},
+      {"7-byte table", 1157, 1024, 7, 1200, true, 1157},
+      {"table position past the record", 1157, 1156, 20, 600, false, 1157},
+      {"table length past the record", 1157, 1150, 20, 600, false, 1157},
+      {"125 bytes read", 125, 100, 20, 600, false, 125},
+      {"record longer than the driver's buffer", 1400, 1024, 20, 1200, true, 1157},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -144,6 +145,8 @@
       Bytes t = sim::NewestExtendedTable();
       t[0] = uint8_t(r.tableLength >> 8);
       t[1] = uint8_t(r.tableLength);
+      t[2] = uint8_t(r.threshold >> 8);
+      t[3] = uint8_t(r.threshold);
       t.resize(r.tableLength);
       sim::PutExtendedTable(p.inquiry, r.position, t);
     }
@@ -156,7 +159,7 @@
 
     DEVICEABILITY a = Ability();
     const bool whole = r.table && r.tableLength >= 20;
-    EXPECT_EQ(a.ExtTableResolution, r.table ? 600 : 0);
+    EXPECT_EQ(a.ExtTableResolution, r.table ? r.threshold : 0);
     // Byte 6 (0x30: bits 4, 5) and, of the 20-byte table, byte 8 (0xA5:
     // bits 0, 2, 5, 7).
     const uint32_t byte6 = 0x40 | 0x20, byte8 = 0x8000 | 0x4000 | 0x100 | 0x400;
@@ -225,6 +228,13 @@
       {0x3F, 5, 0, 0, OP_SEND, DT_VALUE, 11},
       {0x3F, 6, 300, 0, OP_SEND, DT_BLOCK, 263},
       {0x3F, 6, 100, -2005, 0, 0, 0},
+      // The limits of the writes, a shorter block, and a clear that is
+      // given a buffer with contents.
+      {0x3F, 3, 100, 0, OP_READ, DT_BLOCK, 100},
+      {0x3F, 4, 300, 0, OP_SEND, DT_RECORDS, 263},
+      {0x3F, 5, 16, 0, OP_SEND, DT_VALUE, 11},
+      {0x3F, 6, 256, 0, OP_SEND, DT_BLOCK, 263},
+      {0x3F, 6, 255, -2005, 0, 0, 0},
       {0x03, 1, 615, 0, OP_READ, DT_RECORDS, 615},
       {0x03, 2, 16, -2005, 0, 0, 0},      {0x03, 3, 16, -2005, 0, 0, 0},
       {0x03, 4, 256, -2005, 0, 0, 0},     {0x03, 5, 16, -2005, 0, 0, 0},
@@ -301,25 +311,66 @@
   EXPECT_EQ(Host<uint32_t>(value), 0xCAFE0042u);
 }
 
+// Function 3 hands the block over as the device sends it, and no reading
+// function touches the buffer past the length it was given.
+TEST_F(Newest, InternalStorageReadsStayWithinTheLength) {
+  sim::Profile p = sim::Profile::Newest();
+  Bytes &block = p.records[DT_BLOCK];
+  ASSERT_EQ(block.size(), 300u);
+  for (size_t i = 7; i < block.size(); ++i) block[i] = uint8_t(i * 3 + 1);
+  Open(p);
+  struct Row {
+    uint32_t function;
+    uint32_t length;
+  } rows[] = {{1, 615}, {1, 463}, {2, 4}, {3, 300}, {3, 100}, {3, 16}};
+  for (const Row &r : rows) {
+    SCOPED_TRACE("function " + std::to_string(r.function) + " length " + std::to_string(r.length));
+    Bytes buf(r.length + 32, 0x5A);
+    uint32_t len = r.length;
+    ASSERT_EQ(api->InternalStorage(0, &h, r.function, buf.data(), &len), 0);
+    EXPECT_EQ(Bytes(buf.begin() + r.length, buf.end()), Bytes(32, 0x5A)) << "bytes past the length";
+    if (r.function != 3) continue;
+    // From byte 2: bytes 0..1 of a reply may carry the controller id.
+    EXPECT_EQ(Bytes(buf.begin() + 2, buf.begin() + r.length), Bytes(block.begin() + 2, block.begin() + r.length));
+  }
+}
+
 // ---- detail tuning -------------------------------------------------------------------------
 
 TEST_F(Newest, TuningTypesAndTheirBlocks) {
   sim::UsbScanner &s = Open(sim::Profile::Newest());
-  for (uint8_t type = 0; type <= 9; ++type) {
-    SCOPED_TRACE(int(type));
-    s.ClearExchanges();
-    TUNEDETAILPARAMETER t = {200, 6, type, 1, 20};
-    const bool valid = type >= 1 && type <= 8;
-    EXPECT_EQ(api->TuneDetailParameter(0, &h, &t), valid ? 0 : -2005);
-    std::vector<sim::Exchange> sends = Of(s.Exchanges(), OP_SEND);
-    if (!valid) {
-      EXPECT_TRUE(sends.empty());
-      continue;
-    }
-    ASSERT_EQ(sends.size(), 1u);
-    EXPECT_EQ(sends[0].dataType, 87 + type);
-    const bool sign = type == 6 || type == 7;
-    EXPECT_EQ(s.SentRecords().at(uint16_t(87 + type)), (Bytes{0, 0, 1, 8, 1, uint8_t(sign ? 20 : 0), 0, 0}));
+  // Version and Size are logged only; Value2 counts for types 6 and 7,
+  // whose Value is a sign (0 or 1).
+  struct Row {
+    const char *name;
+    uint16_t version;
+    uint8_t size;
+    uint8_t firstType, lastType;
+    uint8_t value, value2;
+  } rows[] = {
+      {"value 1, second value 20", 200, 6, 0, 9, 1, 20},
+      {"value 0, second value 77", 200, 6, 0, 9, 0, 77},
+      {"version and size 0", 0, 0, 0, 9, 1, 20},
+      {"value 200 of the gains and the motor", 200, 6, 1, 5, 200, 77},
+  };
+  for (const Row &r : rows) {
+    for (uint8_t type = r.firstType; type <= r.lastType; ++type) {
+      SCOPED_TRACE(std::string(r.name) + ", type " + std::to_string(type));
+      s.ClearExchanges();
+      TUNEDETAILPARAMETER t = {r.version, r.size, type, r.value, r.value2};
+      const bool valid = type >= 1 && type <= 8;
+      EXPECT_EQ(api->TuneDetailParameter(0, &h, &t), valid ? 0 : -2005);
+      std::vector<sim::Exchange> sends = Of(s.Exchanges(), OP_SEND);
+      if (!valid) {
+        EXPECT_TRUE(sends.empty());
+        continue;
+      }
+      ASSERT_EQ(sends.size(), 1u);
+      EXPECT_EQ(sends[0].dataType, 87 + type);
+      const bool sign = type == 6 || type == 7;
+      EXPECT_EQ(s.SentRecords().at(uint16_t(87 + type)),
+                (Bytes{0, 0, 1, 8, r.value, uint8_t(sign ? r.value2 : 0), 0, 0}));
+    }
   }
   EXPECT_EQ(api->TuneDetailParameter(0, &h, nullptr), -2005);
   uint32_t bad = 99;
